When a background rewrite of a snapshot file fails, the failure is only logged. The writer then sleeps until somebody changes that table again. A brief database outage or a full disk can therefore leave the old .Dat file and its old CRC text in place long after the cause has gone, so a committed change stays unpublished. A writer whose rewrite failed should try again by itself after a pause, with longer pauses while failures continue. Callers waiting for a rewrite must still be released after a failed attempt, and shutdown must not wait for a pause to end.

The gap is in how RunWriter treats a failed rewrite. It sleeps on writersChanged_ until w.Asked is greater than w.Begun or stopping_ is set, and it copies Asked into Begun before it starts writing. If Rewrite throws, the catch block logs e.what(), and Ended advances as it would after a success. From then on Asked equals Begun, so the writer has no reason to wake for the work it has just failed to do.

The cost is a stale snapshot. A caller asks for a rewrite after a committed change, and the published CRC text is how others learn that the configuration differs. After a failure that text keeps its earlier value, so the change stays unannounced until a later request for the same snapshot succeeds. For a table that is seldom changed, that can take a long time, although the cause may have been a short one such as a lost connection.

Take a first request with Asked at 1. The writer sets Begun to 1, Rewrite throws, and Ended becomes 1. Under the present lines the predicate is 1 > 1 || false, so the thread sleeps indefinitely. Under the new lines the failure sets retryDelay to 30 seconds and the writer uses wait_for. If nothing happens in that time, the writer raises Asked to 2 itself, passes the check against Begun, and rewrites again. A success then sets retryDelay back to zero, and the next sleep is the plain wait without a time limit.

I considered looping inside the try block until Rewrite succeeds, but that would hold back Ended for as long as the failure lasts. Callers of RewriteAndWait and WaitIdle would then hang during an outage, whereas today they are released after the failed attempt. Waiting at the top of the loop keeps that release, because the pause begins only after Ended has advanced. The cost is that WaitIdle can return while a retry is still some time away, which I find right: nothing is asked for or under way during the pause.

Once the retry does start, it has to count as a real rewrite. If the writer wrote again without touching Asked, Ended would already equal Asked, and WaitIdle would report idle in the middle of a write. Raising Asked avoids this, and it happens with writersMutex_ held, in the same locked stretch in which Begun takes the new value. Tickets handed out by Ask stay valid, since Asked still only grows and a later ticket is still served only by a rewrite that begins after it.

A lasting failure must not turn into a busy loop or flood the log. NextRetryDelay starts at 30 seconds and doubles up to a limit of 600, which gives 30, 60, 120, 240, 480 and then 600 for each failure after that. Each failed retry writes its own error line with the same text as today, so once the delay has reached its limit an administrator sees roughly one line per snapshot every ten minutes from the retries. Attempts made for new requests count towards the doubling as well, because they are failures in the same row.

The pause must not get in the way of other events. wait_for takes the same predicate as the plain wait, so a new request ends the pause and is served at once. When stopping_ is set, the predicate is also true; Asked then equals Begun if nothing is pending, and the thread returns without the retry. Notifications from other writers wake the thread too, but the predicate form keeps its original deadline, so they do not extend the pause.

A test should make a rewrite fail, for example by putting a directory where the temporary file has to go, and check that RewriteAndWait and WaitIdle return and that the CRC text is unchanged. It should then destroy the object and check that this does not take anything like 30 seconds. A further case can clear the obstacle, send a new request and expect the file at once. Checking the unprompted retry means waiting for the full first delay, so it probably belongs among slower tests. The state needed is one local variable of the writer thread, so TWriter does not have to change.

@@ -4,8 +4,10 @@
  * writersMutex_. The writer copies Asked into Begun, rewrites with the lock released, then sets
  * Ended and wakes any waiters. Rewrite streams the table's rows as AdoXml into a .tmp file and
  * feeds each flushed chunk into a running CRC-32. It then renames the file over the .Dat and only
- * after that stores the CRC text under textsMutex_. The destructor sets stopping_ and joins the
- * writers, each of which first serves any request still pending.
+ * after that stores the CRC text under textsMutex_. A writer whose rewrite failed raises Asked
+ * itself after a delay, and so tries again even when no further request comes. The destructor sets
+ * stopping_ and joins the writers, each of which first serves any request still pending; a retry
+ * whose delay has not run out is dropped.
  */
 #include "server/data/Snapshots.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -79,6 +83,19 @@
 
 namespace {
 
+// How long a writer waits before it tries a failed rewrite again: at first, and at most.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    // Zero stands for no failure before this one. Failures in a row give 30, 60, 120, 240, 480 and
+    // then always 600 seconds, so a lasting fault neither loads the database nor fills the log.
+    if (delay == std::chrono::seconds::zero()) {
+        return kFirstRetryDelay;
+    }
+    return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
+
 std::string CRC32Text(uint32_t crc) {
     // A CRC of 0 reads as no file at all; otherwise "%06X" pads to six digits, e.g. 0x1A2B becomes
     // "001A2B", while eight-digit values keep all eight.
@@ -168,10 +185,19 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     TWriter& w = writers_[static_cast<int>(s)];
     std::unique_lock lock(writersMutex_);
+    // The pause before a failed rewrite is tried again; zero unless the last rewrite failed.
+    std::chrono::seconds retryDelay{0};
+    const auto due = [&] { return w.Asked > w.Begun || stopping_; };
     for (;;) {
         // The writer sleeps until a request is newer than its last rewrite, or until the object is
-        // being destroyed.
-        writersChanged_.wait(lock, [&] { return w.Asked > w.Begun || stopping_; });
+        // being destroyed. After a failure it sleeps no longer than the retry delay.
+        if (retryDelay == std::chrono::seconds::zero()) {
+            writersChanged_.wait(lock, due);
+        } else if (!writersChanged_.wait_for(lock, retryDelay, due)) {
+            // The delay ran out first: the writer asks for the retry itself, so that WaitIdle
+            // waits for it as for any other rewrite under way.
+            ++w.Asked;
+        }
         if (w.Asked == w.Begun) {
             return;  // stopping, with nothing left to write
         }
@@ -182,9 +208,12 @@
         lock.unlock();
         try {
             Rewrite(s);
+            retryDelay = std::chrono::seconds::zero();
         } catch (const std::exception& e) {
-            // A failure is only logged. Ended still advances so waiters are released, and the
-            // published CRC text keeps its earlier value.
+            // A failure is logged and tried again after the delay. Ended still advances so waiters
+            // are released now, and the published CRC text keeps its earlier value until a rewrite
+            // succeeds.
+            retryDelay = NextRetryDelay(retryDelay);
             WriteErrorLog(kEvtDataModule, e.what());
         }
         lock.lock();
